When a device answers a read with "busy" for a moment, TDeviceObjectStream treats that as a final failure. The copy of the object is lost, even if the busy answer comes only at the closing check that the device has no more data. A read answered with dvBusy should be given a short, bounded time to succeed, both while reading data and at that closing check. A device that stays busy must still raise the present error with its result code, within about a second. Other failures must be reported at once, as today.

There are two places where the stream asks the device for bytes: Read, which fills the caller's buffer, and CheckEnd, which probes for one byte beyond the announced size. Both call FData->Read, test the result with DevSucceeded, and throw EDeviceReadError for any negative code. dvBusy is negative, so it takes the same path as a lost connection or a read fault. Yet its meaning is different, because it says that the device is occupied now, not that the data cannot be had.

The cost is out of proportion to the cause. A single busy answer in the middle of a large object ends the copy. At the closing probe it is worse, because by then the announced bytes have been read and the only open question is whether more follow. The stream reads forward only, so a caller that catches the exception probably has to open the object again and start from its first byte.

The stream is the right level for waiting. The backends answer with result codes and do not throw, and this class is where a code becomes an exception, so it is the last point at which dvBusy can still be told apart cheaply. Handling it in the copy threads would mean teaching a general transfer engine about device codes. Since both reads need the same treatment and already share the same throw, I put the call, the waiting and the error into one local function, ReadDevice, and let Read and CheckEnd use it. It lives in an unnamed namespace, so the class declaration stays as it is.

The waiting has to be bounded, because it blocks the thread that reads. I choose pauses of 50, 100, 200 and 400 milliseconds. That gives at most five reads and 750 milliseconds of deliberate waiting for one request, in addition to whatever the device itself takes to answer. The short first pause keeps a brief hiccup almost unnoticeable, while the longer ones avoid pestering a device that needs more time. The count starts anew for each request, so an object read in many blocks can survive several separate busy moments. A copy that is cancelled during a pause probably notices it only after the pause, which I accept at this length.

Repeating a read is only safe if the failed one consumed nothing. The interface does not promise that got is zero on failure, so I repeat only when the code is dvBusy and got is 0. If a busy answer comes with bytes counted, the place of the next byte is uncertain, and a repeat could leave a hole in the copy, so that case raises immediately. Any other failure code also raises immediately, including one that follows a busy answer, and it carries its own code rather than the earlier dvBusy.

Take an object of 10 bytes, read with a request for 10, where the device first answers dvBusy with got 0, then delivers 10 bytes. Under the present lines the first answer throws EDeviceReadError with dvBusy. With ReadDevice the thread pauses 50 milliseconds, reads again and gets 10. If the closing probe then answers dvBusy once and afterwards dvOk with 0 bytes, CheckEnd waits another 50 milliseconds and accepts the end. If the device stays busy instead, the fifth answer raises the same text as now, with dvBusy as its result.

The checks on the amount of data keep their meaning. ReadDevice limits the returned count to what was asked for, as Read does now with std::min, and for the one-byte probe that limit makes no difference to the test for more than zero. A successful read of 0 bytes is still returned as 0 and never repeated, so an object that ends early is still reported by the check that follows in Read.

Tests should pin down one busy answer during the data and one at the closing probe, both ending in a complete read. A permanently busy device should raise EDeviceReadError with Result() equal to dvBusy after exactly five reads. A dvReadFault should raise after a single read, and so should dvBusy with a non-zero got. The permanent case really waits 750 milliseconds, so one such test is enough.

@@ -4,8 +4,38 @@
 #include "programs/gadgetsave/core/PortableDeviceUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace sl {
+
+namespace {
+
+// A device that is busy for a moment (dvBusy) is asked again after each of these pauses,
+// in milliseconds; one that is still busy after the last of them has failed.
+constexpr int kBusyPauses[] = {50, 100, 200, 400};
+
+// Reads up to count bytes of the object called name and returns how many came (0 = the
+// end of the data). Raises EDeviceReadError with the device's result when it fails.
+size_t ReadDevice(TDeviceDataStream& data, const std::string& name, void* buffer, size_t count) {
+    for (size_t attempt = 0;; ++attempt) {
+        size_t got = 0;
+        const TDevResult code = data.Read(buffer, count, got);
+        if (DevSucceeded(code))
+            return std::min(got, count);
+        // Only a read that took nothing can be repeated: after a part of the data the
+        // place of the next byte is not certain, and the copy could get a hole.
+        const bool again = code == dvBusy && got == 0 && attempt < std::size(kBusyPauses);
+        if (!again)
+            throw EDeviceReadError(SafeFormat(_("Error reading \"%s\" from the device: %s"), name,
+                                              DeviceResultMessage(code)),
+                                   code);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[attempt]));
+    }
+}
+
+} // namespace
 
 TDeviceObjectStream::TDeviceObjectStream(std::unique_ptr<TDeviceDataStream> data,
                                          int64_t announcedSize, std::string name)
@@ -16,13 +46,7 @@
     if (FEndChecked)
         return;
     char probe = 0;
-    size_t got = 0;
-    const TDevResult code = FData->Read(&probe, 1, got);
-    if (!DevSucceeded(code))
-        throw EDeviceReadError(SafeFormat(_("Error reading \"%s\" from the device: %s"), FName,
-                                          DeviceResultMessage(code)),
-                               code);
-    if (got > 0)
+    if (ReadDevice(*FData, FName, &probe, 1) > 0)
         throw EDeviceReadError(
             SafeFormat(_("\"%s\" has more data on the device than the %d bytes it announced"),
                        FName, FAnnounced),
@@ -39,13 +63,7 @@
     }
     const auto want =
         static_cast<size_t>(std::min<int64_t>(int64_t(count), FAnnounced - FPosition));
-    size_t got = 0;
-    const TDevResult code = FData->Read(buffer, want, got);
-    if (!DevSucceeded(code))
-        throw EDeviceReadError(SafeFormat(_("Error reading \"%s\" from the device: %s"), FName,
-                                          DeviceResultMessage(code)),
-                               code);
-    got = std::min(got, want);
+    const size_t got = ReadDevice(*FData, FName, buffer, want);
     // The end of the data before the announced size: the object shrank, or the device
     // lost part of it. Either way the copy is not the object.
     if (got == 0)
